Two checks in the window table tests pass even when the rule in their comment is broken. The one saying that an ordinary window cannot get in among top-most ones uses a single top-most window, so there is nothing to get between. The tap cases claim that spans include their left edge but never tap on one. Make both rules really tested, so that a regression is caught.

The placement check starts from the stack guard, a, b and calls placeBelow(a, guard), expecting guard, a, b again. The window a already sits directly under guard, and guard is the only top-most window, so the literal place below it is also the head of the ordinary band. An implementation that ignores bands altogether takes a out, puts it back right after guard and gets the expected stack. The comment about slipping in among top-most windows therefore describes something that this call cannot show.

A second top-most window makes the difference visible. I create front as an ordinary window and promote it with setTopMost, which gives front, guard, a, b, and then ask for a below front. Placement that ignores bands yields front, a, guard, b, while the rule requires front, guard, a, b. I check the stack before the call as well, so that a wrong starting order is not mistaken for a placement fault. I also check that a does not report topMost() afterwards, because keeping the order by quietly promoting a would break the rule too. The old call stays, with a comment that says what it does show.

I move a rather than b on purpose. If b were placed below front, the expected stack would depend on whether the table sends it to the head of the ordinary band or leaves it where it was. The header only says that placeBelow puts a window below `after`, so that choice would still have to be checked. For a, which already heads its band, both readings give the same stack, and the test pins only the rule that its comment states. The sibling checks that follow still hold with front present, since a remains right after guard and b remains at the bottom.

The tap cases have a similar hole. Their comment says that spans include the left edge, but the x values are 10, 150, 220, 250, 299, 300 and -1, and none of them is a left edge. If containment used a strict comparison on the left, every one of these taps would still give its expected answer. With such a comparison a tap at 0 would find no window instead of wide, and a tap at 200 would fall through narrow to wide. Adding 0 and 200 catches both. I add 199 and 249 as well, so that narrow is checked on each side of both its edges: 199 must reach wide through the disabled window, and 249 must still hit narrow.

I list the cases from left to right, one per line, because the boundary pairs are then easy to see, and I keep all seven existing values with their expected windows. The new expectations follow from the half-open span that the comment already describes, so they should pass with the table as it is. The vertical edges are a separate matter: every tap in this loop uses y 50, and I leave that alone.

@@ -58,9 +58,19 @@
     // ends up directly under a.
     table.placeBelow(b, a);
     EXPECT_EQ(table.stack(), (std::vector { guard, a, b }));
-    // An ordinary window cannot be slipped in among top-most ones by its place.
+    // guard is the only top-most window, so the place right below it is the head of the ordinary
+    // band, where a already is.
     table.placeBelow(a, guard);
     EXPECT_EQ(table.stack(), (std::vector { guard, a, b }));
+    // An ordinary window cannot be slipped in among top-most ones by its place. It takes a second
+    // top-most window to show that: the place right below front lies between front and guard, and
+    // a has to stay behind guard.
+    const auto front = make(table, 0, 100);
+    table.setTopMost(front, true);
+    EXPECT_EQ(table.stack(), (std::vector { front, guard, a, b }));
+    table.placeBelow(a, front);
+    EXPECT_EQ(table.stack(), (std::vector { front, guard, a, b }));
+    EXPECT_FALSE(table.find(a)->topMost());
     // The sibling walk goes down the stack and crosses from the top-most band into the ordinary
     // one; 0 marks the bottom.
     EXPECT_EQ(table.nextSibling(guard), a);
@@ -97,11 +107,22 @@
         std::int32_t x;
         std::optional<std::uint32_t> hit;
     };
-    // Spans include their left edge and exclude their right one: narrow covers 200 to 249, so 220
-    // hits it and 250 falls to wide, whose last column is 299. At 150 the disabled window lies on
-    // top and is passed over.
-    const Case cases[] = { { 10, wide }, { 150, wide }, { 220, narrow }, { 250, wide }, { 299, wide },
-        { 300, {} }, { -1, {} } };
+    // Spans include their left edge and exclude their right one: wide covers 0 to 299 and narrow
+    // 200 to 249, so each edge is tapped on both of its sides. At 150 and 199 the disabled window
+    // lies on top and is passed over.
+    const Case cases[] = {
+        { -1, {} },
+        { 0, wide },
+        { 10, wide },
+        { 150, wide },
+        { 199, wide },
+        { 200, narrow },
+        { 220, narrow },
+        { 249, narrow },
+        { 250, wide },
+        { 299, wide },
+        { 300, {} },
+    };
     for (const Case& c : cases)
         EXPECT_EQ(table.windowAt(c.x, 50), c.hit) << "x " << c.x;
     // Both windows are still in the table, so it is their styles that kept them from being hit.
